A WAV file exported with chapters carries no chapter marks of its own. They exist only in the .cue file beside it, so moving or renaming the audio by itself loses them, and audio editors that read markers from the WAV show none.

Please store each chapter's start and title inside the WAV file as standard cue points with labels, and keep writing the cue sheet as today. The space these marks take must count towards the 4 GiB limit while audio is being written. WAV files without chapters and the other formats should come out as they do now.

For formats whose marks are TChapterMarks::CueSheet, Open opens a second atomic file named after FileStem(path) plus ".cue", and Commit fills it from BuildCueSheet. Nothing in that branch touches the audio file. The header of the chapter code says that this covers WAV and FLAC. A WAV file therefore depends entirely on its neighbour: once the two are separated or the audio is renamed, the chapters are gone.

WAV has a standard place for this information. A "cue " chunk lists points by id and frame position, and a LIST chunk of type "adtl" holds one "labl" entry per id with its text. Both may follow the audio data, which suits this class, because the chapter times arrive only with Commit. I keep the cue sheet as well, since players that understand it probably outnumber those that read cue points, and nobody who relies on it should lose it.

libsndfile has a command for setting cue points, but as far as I know it has to run before audio is written, and at that moment the times are unknown. Repeating the MP3 approach, a placeholder in front that is rewritten later, would mean finding the chunk again inside a header that libsndfile owns. Appending after the last byte is simpler. TSink already tracks Length, the highest position written, and File.WriteAt already takes an offset. For WAV, Base keeps its default of 0, so Length is also the end of the temporary file.

The RIFF size field at offset 4 must then cover the appended chunks, otherwise a strict reader stops before them. Its value is the total file length minus 8, in 32-bit little-endian form. I write the chunks first and the size second. Either write can fail on a full disk, and both go through Fail like the neighbouring calls. This has to happen before the cue sheet is committed, so that a failure here does not leave a new cue sheet next to audio that never gets its final name.

Take two chapters titled "One" and "Two", starting at frames 0 and 16000. Today Commit adds no bytes to the WAV for them. With the change, the "cue " payload is 4 bytes of count plus 24 bytes per point, 52 in all, or 60 with its chunk header. Each label takes 16 bytes: 8 of header, 4 of id, 3 of title and a terminating zero. The LIST payload is therefore 36 bytes with its type, or 44 with its header. The file grows by 104 bytes, the size at offset 4 grows by the same 104, and the second point carries 16000.

RIFF chunks are aligned to two bytes, and a title's length can break that. "Four" with its zero takes 5 bytes, so its label needs a pad byte that is not counted in the label's own size field, which stays 9. Because "adtl" is four bytes long and every entry is padded, checking the running length of the labels is enough. The cue payload is a multiple of four anyway, so both outer chunks end on an even position.

The limit in Write needs attention too. It allows 0xFFFFFFFF minus 1024 bytes of samples, and the 1024 bytes probably have to hold the header and the tag strings as well. A long list of chapters can exceed that, and the 32-bit size would then wrap silently. The size of the marks depends on the number and length of the titles and not on the times, so Open can compute it from the titles with zero times and keep it in the sink. Write then subtracts it before comparing.

For the two-chapter example in mono, today's check accepts up to 2147483135 frames; with 104 bytes set aside it accepts up to 2147483083. The message for going over the limit stays the same. Without chapters, or for FLAC, the reserved size is 0 and the comparison gives the same result as now. The reservation relies on Commit receiving the titles that Open was given, which is what the class already documents and what the MP3 tag depends on as well.

The list of titles with zero times exists today only inside the ID3 branch. I move it ahead of the cue sheet branch so that both use the same list. The ID3 tag is still built from the same titles with zero times, so its length does not change. I also update the comment at the top of the file, because a separate cue sheet is no longer the whole story for WAV.

A test should export a short WAV with two chapters, one of them with an even-length title so that the padding is exercised. It should walk the chunks and check the ids, the positions, the label texts and that the RIFF size equals the file size minus 8. It should also read the audio back and find the same frames, and find the cue sheet still present. A WAV without chapters should contain no "cue " chunk, and a FLAC export with chapters should still produce only its cue sheet.

@@ -1,7 +1,8 @@
 /*
  * Writes 16-bit frames through libsndfile's virtual I/O into an atomic temporary file. Depending
  * on the format, chapters go into an ID3 tag in front of the audio, into Ogg comments by way of a
- * scratch file, or into a separate cue sheet. Calls run Open, then Write any number of times, then
+ * scratch file, or into a separate cue sheet; a WAV file also holds them itself, in chunks after
+ * the audio. Calls run Open, then Write any number of times, then
  * Commit. Any failure goes through Fail, which drops the whole sink.
  */
 #include "export/AudioFileWriter.h"
@@ -23,6 +24,42 @@
 struct TSndfileCloser {
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
+
+void AppendLe32(std::string& out, int64_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The chapter marks inside a WAV file: a "cue " chunk with the first frame of each chapter and a
+// LIST chunk of type "adtl" with the titles. The size depends on the titles only, not on the
+// times, so that room for the chunks can be kept before the times are known.
+std::string BuildWavCueChunks(const std::vector<TChapterMark>& chapters) {
+    std::string points;
+    std::string labels = "adtl";
+    AppendLe32(points, static_cast<int64_t>(chapters.size()));
+    int64_t id = 0;
+    for (const TChapterMark& chapter : chapters) {
+        ++id;
+        AppendLe32(points, id);
+        AppendLe32(points, chapter.StartFrame);
+        points += "data";
+        AppendLe32(points, 0); // chunk start and block start: 0 for plain PCM
+        AppendLe32(points, 0);
+        AppendLe32(points, chapter.StartFrame);
+        labels += "labl";
+        AppendLe32(labels, 4 + static_cast<int64_t>(chapter.Title.size()) + 1);
+        AppendLe32(labels, id);
+        labels += chapter.Title;
+        labels.push_back('\0');
+        // Chunks start at even offsets; the pad byte is not part of the label's size.
+        if (labels.size() % 2 != 0) labels.push_back('\0');
+    }
+    std::string chunks = "cue ";
+    AppendLe32(chunks, static_cast<int64_t>(points.size()));
+    chunks += points + "LIST";
+    AppendLe32(chunks, static_cast<int64_t>(labels.size()));
+    return chunks + labels;
+}
 
 int SndfileFormat(TAudioFormat format) {
     switch (format) {
@@ -54,6 +91,8 @@
     sf_count_t Pos = 0;
     // The highest position written so far, used for SEEK_END.
     sf_count_t Length = 0;
+    // Room kept after a WAV file's audio for its chapter marks. [bytes]
+    int64_t MarksBytes = 0;
     std::string Error;
 
     static TSink& Of(void* user) { return *static_cast<TSink*>(user); }
@@ -129,16 +168,19 @@
         if (!s.Scratch.Open(path + ".part", error)) return Fail(error, error);
         s.Target = &s.Scratch;
     }
+    // The titles without their times, which are known only on Commit: enough to size the marks.
+    std::vector<TChapterMark> placeholders;
+    for (const std::string& title : spec.ChapterTitles)
+        placeholders.push_back({title, 0, 0});
     if (chapters && marks == TChapterMarks::CueSheet) {
         if (!s.Cue.Open(FileStem(path) + ".cue", error)) return Fail(error, error);
+        if (spec.Format == TAudioFormat::Wav)
+            s.MarksBytes = static_cast<int64_t>(BuildWavCueChunks(placeholders).size());
     }
     // The placeholder tag is written now so its length is known. Base then moves the audio past
     // it.
     if (marks == TChapterMarks::Id3Chapters) {
         // The tag goes before the audio; its times are filled in on Commit.
-        std::vector<TChapterMark> placeholders;
-        for (const std::string& title : spec.ChapterTitles)
-            placeholders.push_back({title, 0, 0});
         const std::string tag = BuildId3v2Tag(spec.Tags, placeholders, spec.SampleRate);
         if (!s.File.WriteAt(tag, 0, error)) return Fail(error, error);
         s.Base = static_cast<sf_count_t>(tag.size());
@@ -187,9 +229,10 @@
     // A WAV file counts its bytes in 32 bits.
     constexpr int64_t kWavMaxBytes = 0xFFFFFFFFll - 1024;
     // The check runs before writing. Example: with 2 channels each frame takes 4 bytes, so a
-    // stereo file stops just under 4 GiB / 4 frames.
+    // stereo file stops just under 4 GiB / 4 frames. The chapter marks added on Commit count too.
     if (Spec_.Format == TAudioFormat::Wav &&
-        (Frames_ + static_cast<int64_t>(frames)) * Spec_.Channels * 2 > kWavMaxBytes)
+        (Frames_ + static_cast<int64_t>(frames)) * Spec_.Channels * 2 >
+            kWavMaxBytes - Sink_->MarksBytes)
         return Fail(error, "the text is too long for one WAV file (4 GiB)");
     const sf_count_t put =
         sf_writef_short(Sink_->Sound.get(), samples, static_cast<sf_count_t>(frames));
@@ -229,6 +272,16 @@
             s.Scratch.Discard();
             break;
         case TChapterMarks::CueSheet:
+            if (Spec_.Format == TAudioFormat::Wav) {
+                // The marks go after the last byte, and the RIFF size at offset 4 (the file's
+                // length without its first 8 bytes) is set again to include them.
+                const std::string chunks = BuildWavCueChunks(chapters);
+                std::string riffSize;
+                AppendLe32(riffSize, s.Length + static_cast<int64_t>(chunks.size()) - 8);
+                if (!s.File.WriteAt(chunks, s.Length, error) ||
+                    !s.File.WriteAt(riffSize, 4, error))
+                    return Fail(error, error);
+            }
             // The cue sheet is committed before the audio file.
             if (!s.Cue.Write(BuildCueSheet(FileBaseName(Path_), Spec_.Format, Spec_.Tags, chapters,
                                            Spec_.SampleRate),
